The server tests say that the build server leaves some seconds after its last client, but they only ever hold one client at a time. A server that left after any client went, started a second program for a second client, or sent one client's lines to another's callback would still pass. Please cover two clients held at once. They should share one server process, each build should report only to its own callback, and the server should stay for as long as one of them remains. The existing checks should keep their strength.

The gap is in the word "last". The opening comment promises that the server leaves some seconds after its last client, and the check at the end of that case polls `ServerPids` until it is empty, allows up to 15 seconds, and then requires that at least 3 seconds have passed since `released`. With a single client, "the last client has gone" and "some client has gone" are the same event. A server that started its countdown whenever any reference went away would satisfy both bounds.

Two clients separate those events. While one client stays and another goes, a correct server must not leave, and a server that counts wrongly will. That situation is ordinary for a program shared between clients, and a mistake there would cost the remaining client its server between two calls.

The difficult part is how long to wait before concluding that the server is staying. The present lines only bound its leaving time between 3 and 15 seconds, so a fixed wait of 4 seconds could prove nothing, while a fixed 15 seconds would cover the whole range but usually waste time. The same case has just measured the real figure, though. I can keep the elapsed time in `idle`, use it for the existing lower bound, and then reuse it as the yardstick for the second situation.

Suppose the server took 5 seconds to go. The present lines accept that, since 5 is at least 3, and the case is over. With the new lines, `idle` is 5 seconds, a client called `staying` is created, a second one called `leaving` is created and reset at once, and the test sleeps for 7 seconds. A server that counts down from any departure is gone by then, so the comparison of process ids fails. A correct one is still there under the same id and answers `get_Force` with `S_OK` and 0.

The extra 2 seconds are a margin for the 100 ms polling step and for a slow machine. The measured time already includes the server's own exit, so it is, if anything, longer than the countdown inside the server. I compare the process ids themselves and not just their number, because a server that left and was started again would also give a count of 1.

Sharing and reporting deserve a case of their own, because they need no long wait and a failure there should carry its own name. The case creates one client, notes the single process id, creates the other client and requires the same id. It then runs a build through each client with a separate callback, and finally releases the first and asks the second for `get_Force`.

For those builds I want something short and deterministic. The plan whose step cannot load its module fits well: `Broken.so` holds plain text, the build fails with `E_FAIL`, and the report is known line for line. It needs no media files, and no second thread has to stop a waiting step. The set-up for it currently sits inside the test about the broken module, so I move it into the fixture as `UseBrokenPlan`, with its expected lines beside it in `BrokenReport`.

Both take the plan's label, because two identical reports could be swapped without anyone noticing. With "Test Plan" the helper expects "Test Plan Start...", then "Broken step", then the text of `IDS_PLAN_FAILED`, which are the three strings the present test spells out. With "Other Plan" only the first line changes, to "Other Plan Start...". If a line of the second build went to the first callback, the final look at the first callback's lines would show a longer list.

I considered running the two builds at the same moment, which would be a harsher test of the routing. I am leaving that out, because nothing here says whether the server runs two builds side by side or one after the other, and the builds probably also share one stop channel. A test should not settle that question by accident. Builds that follow each other while both clients are held already pin down which callback belongs to which call.

The order of the set-up matters a little. The broken plan is put in place before the first client is created, so the server starts with the class registration already written, as it does in the existing broken-module test. Between the two builds the helper writes the same registration again and changes only the label in the template. This relies on the server reading the template for each build, which it probably does, since the callers' projects and plans can change between calls.

The existing broken-module test must lose nothing. It still expects `E_FAIL` twice, still compares the first report with the full three lines, and still requires the second report to equal the first. The checks that the settings were written remain `ASSERT_TRUE` inside the helper. There they end the helper and not the test body, but a failed write still fails the test, and the build that follows would show it as well.

The cost is time. The longer case grows by the measured leaving time plus 2 seconds, which seems fair for a promise about time, while the new case should add little. Nothing in the server or in the shared test support has to change, and the opening comment should mention that the server stays while one of several clients does.

@@ -2,7 +2,7 @@
 // layer's local servers: a build whose lines come back through the
 // callback's proxy, a stop from a third process over the stop channel,
 // "close" (SIGTERM) during BITGEN, a killed server, and the server leaving
-// some seconds after its last client.
+// some seconds after its last client, but not while one of several stays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -96,6 +96,24 @@
     {
         UseTemplate(R"(<?xml version="1.0"?><BUILD LABEL="Test Plan"><PLANS/><BITGENS ORDER="seq"/>)"
                     R"(<BITGEN PROGID="AssembloTest.Step" METHOD="WaitStop" LABEL="Bitgen"/></BUILD>)");
+    }
+    // A plan whose one step has a module that cannot be loaded.
+    void UseBrokenPlan(const std::string& label)
+    {
+        const std::string broken = d_ + "/Broken.so";
+        TestSupport::WriteFile(broken, "not a module\n");
+        const std::u16string clsid = u"{6D1B0C57-3F7E-4E55-9A51-1E0D2C4B7A10}";
+        ASSERT_TRUE(WriteSetting(u"Software\\Classes\\AssembloTest.Broken\\CLSID", u"", clsid));
+        ASSERT_TRUE(WriteSetting(u"Software\\Classes\\CLSID\\" + clsid + u"\\InprocServer32", u"",
+                                 Discaro::Text::Utf8ToUtf16(broken)));
+        UseTemplate(R"(<?xml version="1.0"?><BUILD LABEL=")" + label +
+                    R"("><PLANS><COM PROGID="AssembloTest.Broken" METHOD="Run" LABEL="Broken step"/></PLANS>)"
+                    R"(<BITGENS ORDER="seq"/></BUILD>)");
+    }
+    // The lines a build of that plan prints.
+    static std::vector<std::string> BrokenReport(const std::string& label)
+    {
+        return {label + " Start...", "Broken step", U8(Assemblo::LoadMessage(Assemblo::IDS_PLAN_FAILED))};
     }
     // The server gives its references to a callback back after advice has
     // returned, so a callback lives as long as the test program.
@@ -207,7 +225,25 @@
     while (!ServerPids(DISCARO_ASSEMBLO, runtime_).empty() && Clock::now() - released < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(ServerPids(DISCARO_ASSEMBLO, runtime_).empty());
-    EXPECT_GE(Clock::now() - released, std::chrono::seconds(3));
+    const auto idle = Clock::now() - released;
+    EXPECT_GE(idle, std::chrono::seconds(3));
+
+    // While one client stays, another's going does not end the server, even
+    // after the time it took to leave above.
+    {
+        Discaro::Com::Ptr<IDVDBuild> staying = Server();
+        ASSERT_TRUE(staying);
+        const std::vector<pid_t> pids = ServerPids(DISCARO_ASSEMBLO, runtime_);
+        ASSERT_EQ(1u, pids.size());
+        Discaro::Com::Ptr<IDVDBuild> leaving = Server();
+        ASSERT_TRUE(leaving);
+        leaving.Reset();
+        std::this_thread::sleep_for(idle + std::chrono::seconds(2));
+        EXPECT_EQ(pids, ServerPids(DISCARO_ASSEMBLO, runtime_));
+        LONG force = -1;
+        EXPECT_EQ(S_OK, staying->get_Force(&force));
+        EXPECT_EQ(0, force);
+    }
 }
 
 // Building and testing leave the machine's settings store alone: a second
@@ -275,28 +311,46 @@
     EXPECT_TRUE(missing.empty()) << "not loaded: " << missing.front();
 }
 
+// Clients held at the same time share one server, and each build reports to
+// its own callback only; a client that goes leaves the server to the other.
+TEST_F(AssembloServer, ClientsShareTheServerAndKeepTheirOwnReports)
+{
+    const std::string project = Project("shared", R"(<DVD><VTS><VTSTT_VOBS/></VTS></DVD>)");
+    UseBrokenPlan("One Plan");
+    Discaro::Com::Ptr<IDVDBuild> one = Server();
+    ASSERT_TRUE(one);
+    const std::vector<pid_t> pids = ServerPids(DISCARO_ASSEMBLO, runtime_);
+    ASSERT_EQ(1u, pids.size());
+    Discaro::Com::Ptr<IDVDBuild> other = Server();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pids, ServerPids(DISCARO_ASSEMBLO, runtime_));
+
+    WatchingCall& oneCall = NewCall();
+    WatchingCall& otherCall = NewCall();
+    EXPECT_EQ(E_FAIL, Advice(one.Get(), &oneCall, project));
+    UseBrokenPlan("Other Plan");
+    EXPECT_EQ(E_FAIL, Advice(other.Get(), &otherCall, project));
+    EXPECT_EQ(BrokenReport("One Plan"), oneCall.Prints());
+    EXPECT_EQ(BrokenReport("Other Plan"), otherCall.Prints());
+
+    one.Reset();
+    LONG force = -1;
+    EXPECT_EQ(S_OK, other->get_Force(&force));
+    EXPECT_EQ(0, force);
+}
+
 // A step whose module cannot be loaded fails the build with the same report
 // in a server that loaded (or tried to load) it at its start as in one
 // that made the class for the first time at the build.
 TEST_F(AssembloServer, AStepModuleThatCannotLoadIsReportedByTheBuild)
 {
-    const std::string broken = d_ + "/Broken.so";
-    TestSupport::WriteFile(broken, "not a module\n");
-    const std::u16string clsid = u"{6D1B0C57-3F7E-4E55-9A51-1E0D2C4B7A10}";
-    ASSERT_TRUE(WriteSetting(u"Software\\Classes\\AssembloTest.Broken\\CLSID", u"", clsid));
-    ASSERT_TRUE(WriteSetting(u"Software\\Classes\\CLSID\\" + clsid + u"\\InprocServer32", u"",
-                             Discaro::Text::Utf8ToUtf16(broken)));
-    UseTemplate(R"(<?xml version="1.0"?><BUILD LABEL="Test Plan"><PLANS>)"
-                R"(<COM PROGID="AssembloTest.Broken" METHOD="Run" LABEL="Broken step"/></PLANS>)"
-                R"(<BITGENS ORDER="seq"/></BUILD>)");
+    UseBrokenPlan("Test Plan");
     const std::string project = Project("broken", R"(<DVD><VTS><VTSTT_VOBS/></VTS></DVD>)");
     Discaro::Com::Ptr<IDVDBuild> build = Server();
     ASSERT_TRUE(build);
     WatchingCall& first = NewCall();
     EXPECT_EQ(E_FAIL, Advice(build.Get(), &first, project));
-    const std::vector<std::string> expected = {"Test Plan Start...", "Broken step",
-                                               U8(Assemblo::LoadMessage(Assemblo::IDS_PLAN_FAILED))};
-    EXPECT_EQ(expected, first.Prints());
+    EXPECT_EQ(BrokenReport("Test Plan"), first.Prints());
     WatchingCall& again = NewCall();
     EXPECT_EQ(E_FAIL, Advice(build.Get(), &again, project));
     EXPECT_EQ(first.Prints(), again.Prints());
